When allocating a pattern fails during AddMapping or assignment of a ConfigData, the object is left with a mapping that is already deleted. A failed call should leave the configuration as it was. Replacing a mapping using its own current size should also work.

Both AddMapping and operator= delete the old pattern first and only then evaluate `new NxOverlapPattern`. If that allocation throws, the slot still holds the address of the deleted pattern. GetMapping would then return that address, and because the mapping array owns its elements, it would delete the pattern a second time on destruction. In operator= the three layer arrays have also been overwritten by then, so the object ends up as a mixture of two configurations.

AddMapping has the same ordering problem without any failure, because `patternSize` is a const reference and NxPattern::Size() returns a reference into the pattern. Suppose the pair 0 to 1 holds a 3 x 1 pattern, and a caller passes `config.GetMapping(0, 1)->Size()` with step {1, 0} to change just the step. At present the 3 x 1 pattern is deleted before its size is read, so the new size is undefined. If the new pattern is built first, the size is read while the old pattern still exists, and the slot ends up with a 3 x 1 pattern of step {1, 0}.

For operator=, building each copy before deleting its predecessor would avoid the deleted pointer, but a failure at slot 20 would still leave slots 0 to 19 replaced. I therefore collect all the copies in a local owning NxPtrArray before touching any member. If one copy fails, that array deletes the copies made so far and this object is unchanged. After that, copying the layer arrays and swapping pointers cannot throw, and the local array deletes the old patterns when it goes out of scope. The cost is that both sets of patterns exist for a moment, which is acceptable for tables of this size.

The self-assignment check stays first, and empty slots are still copied as null. The comment about deleting each old pattern before its copy replaces it becomes false, so it has to change. A test should replace a mapping using its own Size() and expect the same size with the new step. With an allocation that is made to fail, it should also check that the earlier layers and mappings survive both AddMapping and assignment.

@@ -6,6 +6,7 @@
  * slot held before. Copying deep-copies every pattern, so two ConfigData objects never share one.
  */
 #include <algorithm>
+#include <utility>
 
 #include "neural/check.h"
 #include "neural/net.h"
@@ -27,15 +28,18 @@
 
 ConfigData& ConfigData::operator=(const ConfigData& other) {
   if (this == &other) return *this;
+  // Every pattern is copied before this object changes, so a copy that throws leaves it as it was.
+  NxPtrArray<NxOverlapPattern> copies(SLOTS, 0, true);
+  for (unsigned i = 0; i < SLOTS; ++i) {
+    const NxOverlapPattern* pattern = other.Mappings[i];
+    copies.Add(pattern ? new NxOverlapPattern(*pattern) : nullptr);
+  }
   std::copy_n(other.LayerPresent, MAX_LAYERS, LayerPresent);
   std::copy_n(other.LayerNodeType, MAX_LAYERS, LayerNodeType);
   std::copy_n(other.LayerSize, MAX_LAYERS, LayerSize);
-  // Each old pattern is deleted before the copy replaces it, so assigning neither leaks patterns
-  // nor shares them with the other object.
-  for (unsigned i = 0; i < SLOTS; ++i) {
-    delete Mappings[i];
-    Mappings[i] = other.Mappings[i] ? new NxOverlapPattern(*other.Mappings[i]) : nullptr;
-  }
+  // The swap hands the old patterns to the local array, which deletes them, so assigning neither
+  // leaks patterns nor shares them with the other object.
+  for (unsigned i = 0; i < SLOTS; ++i) std::swap(Mappings[i], copies[i]);
   return *this;
 }
 
@@ -58,10 +62,13 @@
 void ConfigData::AddMapping(unsigned source, unsigned target, const TSize& patternSize, const TSize& step,
                             const TSize& offset, unsigned skipValidation) {
   unsigned slot = Slot(source, target);
-  delete Mappings[slot];
+  // The new pattern is built while the old one still exists: patternSize may refer to the old
+  // pattern's own size, and the old mapping stays in place when building throws.
+  NxOverlapPattern* pattern = new NxOverlapPattern(patternSize, 1u, step, offset, skipValidation);
   // A second AddMapping for the same pair replaces the first instead of adding a second mapping
   // beside it.
-  Mappings[slot] = new NxOverlapPattern(patternSize, 1u, step, offset, skipValidation);
+  delete Mappings[slot];
+  Mappings[slot] = pattern;
 }
 
 void ConfigData::RemoveLayer(unsigned layer) {
